The profiler scenario never takes a report while a normally matched call is still running and then lets that call finish. It also never runs calls of two different functions that overlap, and nothing follows the test summary to show that its counts carry on. A real program does all of this, so a mistake there would go unnoticed.

Extend the profiler tests to cover a report taken during a running call, a call nested inside another function's call, calls that end in the order they began, and checks made after a summary. Timing checks must not depend on machine speed.

The scenario runs the profiler from a fresh start and marks each step on standard error, so what it can prove is limited to the situations it walks through. In the `iki_ms` step it enters `f`, waits, leaves `f`, and only then asks for a report. That is the tidy case. A program that asks for a report from inside a function it is profiling is in a different situation, and I want that one pinned down.

The closest thing today is just before the table is filled, where `giris(name_128)` is followed directly by a report. That name is longer than the profiler probably stores, so its exit cannot find the entry again. The step therefore says something about long names, but nothing about an ordinary call that is open now and is closed later.

The second gap is overlap between different names. When an outer function calls an inner one, the outer time should include the inner time, and each exit should be paired with the entry of its own name. A profiler that closed whichever call was entered last, regardless of name, would give plausible rows in strictly nested code and wrong ones as soon as two calls cross.

The third gap is in the tally. The scenario asks for `_tr_test_rapor()` after its checks and then moves on to the profiler. If the summary cleared the counters, nothing after that point would notice. A second summary with no check in between, followed by a few more checks and a third summary, settles it.

I considered running these cases in a second child process with its own disabled test. That would leave the existing numbers alone, but the fixture would have to manage two sets of steps, and the cases gain nothing from a fresh start. They are in fact more telling on a table that already holds rows, because I can check that those rows do not move. So I continue the existing scenario, just before the table is filled.

This has a cost in the fill-up arithmetic. Two new names, `dis` and `ic`, occupy two entries of the 256. With `ONCEDEN_EKLENEN` at 7 the loop makes 249 names, `n000` to `n248`. With 9 it makes 247 names, the last being `n246`, and 9 plus 247 is again 256. If I left the constant at 7, the last two names would find the table full and row 255 would still be `n246`, so the expectation on the last row has to move in either case. The constant and its comment must move as well, so that the scenario says what it does.

For the open call, I enter `dis`, wait 2 ms and report. The row for `dis` should exist with 0 calls, 0.000 ms and 0.000 us, because a call is counted when it ends. I compare the whole line, and I compare the seven earlier rows with the previous report. Then `ic` runs for 2 ms inside `dis`, and a second report must show `ic` with one call while the `dis` line is still exactly the same.

When `dis` is left, its time covers both waits. Take a run where the first wait lasts 2.3 ms, the inner call 2.1 ms, and the rest adds 0.2 ms: `ic` prints 2.100 and `dis` 4.600. The checks ask for at least 4.0 in total and for at least 2 ms more than `ic`, minus a small allowance. A profiler that subtracted inner time would give about 2.5 for `dis` and fail both. The upper limit is the interval the scenario itself measured around the call.

Next I enter `dis` a second time and report at once. The row already has one call and some time, and opening another call must not change either, so this report has to equal the previous one byte for byte. That single comparison also shows that printing a report leaves the recorded values alone.

The crossing case continues from there: enter `ic`, leave `dis`, wait 20 ms, leave `ic`. The growth of the `ic` total must be at least 20 ms, and the growth of `dis` must not exceed what was measured up to its own exit. If exits were paired with the latest entry, the short interval would go to `ic` and its total would grow by far less than 20 ms, so the lower check would fail whatever the machine's speed.

Rounding needs some care. Each total is printed with three decimals, so one printed value is off by at most 0.0005 ms, and a difference of two of them by at most 0.001 ms. I allow 0.002 for differences, which also absorbs the floating-point subtraction, and keep 0.001 where one total meets a limit. All limits come from the counter, and no check assumes that a wait ends promptly.

The waits need a number of ticks that is never short of the requested milliseconds. The `iki_ms` step writes this out as `(frekans() * 2 + 999) / 1000`. With a 10 MHz counter that is 20000 ticks, and with 3579545 Hz it is 7160, where truncation would give 7159 and fall just under 2 ms. I need the same rounding for 2 and 20 ms, so I put it in one small helper and let `iki_ms` use it too. Its value there is unchanged.

For the tally, the scenario has recorded five checks by the summary in the `dogrula` step, two passed and three failed. The repeated summary must show those same numbers. After one passing and one failing check, the next step must print one failure line for `xyz` at line 21, followed by a total of 7 with 3 passed and 4 failed. A summary that started over would show 0, 0 and 0 in the first place and 2, 1 and 1 in the second.

The new steps add waits of a little over 24 ms in total to the child run. The helper that starts the child allows it 120 seconds, so the bound is not a concern. No runtime code changes: `_tr_profil_rapor`, `_tr_profil_giris`, `_tr_profil_cikis` and the tally calls are used just as they are declared. What remains is to run the whole test program, since the full-table checks depend on the new count.

@@ -38,6 +38,9 @@
     return frequency.QuadPart;
 }
 
+// Counter ticks in `ms` milliseconds, rounded up so that a wait is never short.
+int64_t ms_tik(int64_t ms) { return (frekans() * ms + 999) / 1000; }
+
 // Waits until at least `ticks` have passed since `from`.
 void bekle(int64_t from, int64_t ticks) {
     while (sayac() - from < ticks) Sleep(1);
@@ -54,9 +57,9 @@
 void giris(const std::string& name) { _tr_profil_giris(name.data(), static_cast<int64_t>(name.size())); }
 void cikis(const std::string& name) { _tr_profil_cikis(name.data(), static_cast<int64_t>(name.size())); }
 
-// Names added before the table is filled up: f, g, h, one 127-byte name and
-// three entries for the 128-byte name.
-constexpr int ONCEDEN_EKLENEN = 7;
+// Names added before the table is filled up: f, g, h, one 127-byte name, three
+// entries for the 128-byte name, dis and ic.
+constexpr int ONCEDEN_EKLENEN = 9;
 
 }  // namespace
 
@@ -79,10 +82,18 @@
     _tr_dogrula(-1, "gecti", 5, 4);
     _tr_test_rapor();
 
+    adim("ozet_tekrar");  // no check since the last summary
+    _tr_test_rapor();
+
+    adim("dogrula_devam");
+    _tr_dogrula(1, "gecti", 5, 20);
+    _tr_dogrula(0, "xyz", 3, 21);
+    _tr_test_rapor();
+
     adim("iki_ms");
     const int64_t outer_start = sayac();
     giris("f");
-    bekle(sayac(), (frekans() * 2 + 999) / 1000);
+    bekle(sayac(), ms_tik(2));
     cikis("f");
     const int64_t outer_end = sayac();
     _tr_profil_rapor();
@@ -114,6 +125,41 @@
     cikis(name_128);
     giris(name_128);
     _tr_profil_rapor();
+
+    adim("acik");  // reported while the call is still running
+    const int64_t dis_start = sayac();
+    giris("dis");
+    bekle(sayac(), ms_tik(2));
+    _tr_profil_rapor();
+
+    adim("acik_ic");  // a call of another name begins and ends inside it
+    giris("ic");
+    bekle(sayac(), ms_tik(2));
+    cikis("ic");
+    _tr_profil_rapor();
+
+    adim("kapali");
+    cikis("dis");
+    const int64_t dis_end = sayac();
+    _tr_profil_rapor();
+    sinir_yaz("kapali_sinir", dis_end - dis_start);
+
+    adim("yeniden_acik");  // running again, with one call already measured
+    const int64_t dis_again = sayac();
+    giris("dis");
+    _tr_profil_rapor();
+
+    adim("capraz");  // left in the order they were entered, so not nested
+    const int64_t ic_again = sayac();
+    giris("ic");
+    cikis("dis");
+    const int64_t dis_left = sayac();
+    bekle(sayac(), ms_tik(20));
+    cikis("ic");
+    const int64_t ic_left = sayac();
+    _tr_profil_rapor();
+    sinir_yaz("capraz_dis_sinir", dis_left - dis_again);
+    sinir_yaz("capraz_ic_sinir", ic_left - ic_again);
 
     char name[16];
     for (int i = 0; i < 256 - ONCEDEN_EKLENEN; ++i) {
@@ -296,7 +342,7 @@
     const auto full = raporu_coz(adim("dolu_once"));
     ASSERT_EQ(full.size(), 256u);
     EXPECT_EQ(full[0].name, "f");  // order of first appearance
-    EXPECT_EQ(full[255].name, "n248");
+    EXPECT_EQ(full[255].name, "n246");
 
     // The 257th distinct name leaves the report byte for byte as it was.
     EXPECT_EQ(adim("dolu_sonra"), adim("dolu_once"));
@@ -307,6 +353,59 @@
     EXPECT_EQ(measured[0].calls, 2);
     EXPECT_GE(measured[0].total_ms, full[0].total_ms);
     for (size_t i = 1; i < 256; ++i) EXPECT_EQ(measured[i].line, full[i].line);
+}
+
+TEST_F(ProfilCiktisi, running_call_is_reported_with_no_call_and_no_time) {
+    const auto before = raporu_coz(adim("uzun_ad"));
+    const auto open = raporu_coz(adim("acik"));
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(open.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(open[i].line, before[i].line);
+    EXPECT_EQ(open[7].line, "dis" + std::string(27, ' ') + "            0        0.000        0.000");
+
+    // A call finished inside it is measured; the outer one still shows nothing.
+    const auto inner = raporu_coz(adim("acik_ic"));
+    ASSERT_EQ(inner.size(), 9u);
+    EXPECT_EQ(inner[7].line, open[7].line);
+    EXPECT_EQ(inner[8].name, "ic");
+    EXPECT_EQ(inner[8].calls, 1);
+    EXPECT_GE(inner[8].total_ms, 2.0);
+}
+
+TEST_F(ProfilCiktisi, outer_call_includes_the_time_of_the_call_inside_it) {
+    const auto inner = raporu_coz(adim("acik_ic"));
+    const auto closed = raporu_coz(adim("kapali"));
+    ASSERT_EQ(inner.size(), 9u);
+    ASSERT_EQ(closed.size(), 9u);
+    EXPECT_EQ(closed[8].line, inner[8].line);
+    EXPECT_EQ(closed[7].name, "dis");
+    EXPECT_EQ(closed[7].calls, 1);
+    // Both waits of 2 ms, the first of them before the inner call began. A
+    // difference of two printed totals is off by up to 0.001.
+    EXPECT_GE(closed[7].total_ms, 4.0);
+    EXPECT_GE(closed[7].total_ms - closed[8].total_ms, 2.0 - 0.002);
+    EXPECT_LE(closed[7].total_ms, sinir_ms("kapali_sinir") + 0.001);
+    EXPECT_NEAR(closed[7].average_us, closed[7].total_ms * 1000.0, 0.5 + 1e-6);
+}
+
+TEST_F(ProfilCiktisi, entering_again_changes_nothing_until_the_exit) {
+    EXPECT_EQ(adim("yeniden_acik"), adim("kapali"));
+}
+
+TEST_F(ProfilCiktisi, crossing_calls_are_each_measured_from_their_own_entry) {
+    const auto before = raporu_coz(adim("yeniden_acik"));
+    const auto crossed = raporu_coz(adim("capraz"));
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(crossed.size(), 9u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(crossed[i].line, before[i].line);
+    EXPECT_EQ(crossed[7].calls, 2);
+    EXPECT_EQ(crossed[8].calls, 2);
+    // The 20 ms waited after the exit of "dis" belong to "ic" alone.
+    const double dis_ms = crossed[7].total_ms - before[7].total_ms;
+    const double ic_ms = crossed[8].total_ms - before[8].total_ms;
+    EXPECT_LE(dis_ms, sinir_ms("capraz_dis_sinir") + 0.002);
+    EXPECT_GE(ic_ms, 20.0 - 0.002);
+    EXPECT_LE(ic_ms, sinir_ms("capraz_ic_sinir") + 0.002);
 }
 
 TEST_F(ProfilCiktisi, test_summary_with_no_checks) {
@@ -326,6 +425,18 @@
                                            160));
 }
 
+TEST_F(ProfilCiktisi, summary_does_not_start_the_counts_over) {
+    EXPECT_EQ(adim("ozet_tekrar"),
+              "\n=== Test Raporu ===\n"
+              "Toplam: 5 | Basarili: 2 | Basarisiz: 3\n"
+              "===================\n");
+    EXPECT_EQ(adim("dogrula_devam"),
+              "  BASARISIZ: xyz (satir 21)\n"
+              "\n=== Test Raporu ===\n"
+              "Toplam: 7 | Basarili: 3 | Basarisiz: 4\n"
+              "===================\n");
+}
+
 // ---- The elapsed-time arithmetic ---------------------------------------------
 
 TEST(ProfilSuresi, long_intervals_do_not_overflow) {
